The tag address tests check most of the parsing rules on the 4x prefix only. The parser could mishandle a bare prefix, trailing junk or an oversized offset for coils, discrete inputs or input registers, and the tests would still pass. The upper-case 3X prefix is not tested at all, and the oversized-offset check on the parsed address looks only at its offset, not its table.

Please make the tests hold these rules for all four areas, with the prefix in either case, so that a mistake in one area fails a test. Parser behaviour must not change.

The parser's contract applies equally to four areas. A prefix of 0x, 1x, 3x or 4x, in either case, selects a table, and the rest must be decimal digits. A missing offset, or one too large for an int, comes back as -1. The tests state these rules generally but try them almost entirely on 4x. The fault is therefore in what the tests can detect, and I know of no wrong result from the parser itself.

The bare-prefix test shows this most clearly. Its comment speaks of a known prefix with no digits, yet the only such prefix it parses is "4x", for which it expects Table::HoldingRegisters and -1. If the parser returned Table::None for "1x", or an offset of 0, that test would still pass. With the rule applied to each area, "1x" has to give Table::DiscreteInputs with offset -1, and "1X" has to give the same.

The rejection test has the same bias. Among its texts that start with a known prefix, only "0x10x" is not a 4x address. A parser that checked the digits properly for holding registers but loosely elsewhere could therefore accept "3x1a" as an input register. I want the same kinds of bad ending tried behind each prefix: letters, a space on either side, a sign, and a stray x after the digits. Each of them must give Table::None. The existing list stays, because it also covers unknown prefixes and prefixes that are not at the start, which do not belong to any area.

The table of well-formed addresses has a smaller gap. It pairs "1x0" with "1X3" and "4x100" with "4X100", but "3x65535" has no upper-case partner, although the test claims to cover either case. One more row, "3X8" with Table::InputRegisters and offset 8, closes it. I use an offset that differs from the neighbouring rows so that a failure is easy to recognise.

Oversized offsets matter most, because the -1 exists so that such an address never reaches register 0 by accident. At present offsetOf is checked at 2147483647, 2147483648 and 99999999999, but parseTagAddress only at 99999999999, and only for its offset. Neither function is tried with 4294967296, which is exactly 2 to the power of 32. If a later change converted through a 64-bit integer and then narrowed the result, that text would become 0. Under the new checks, "0x4294967296" must parse to Table::Coils with offset -1, so that kind of truncation fails the test instead of silently addressing coil 0.

I also check the table for those oversized values. The header says the table is None when the text after the prefix is not all digits. An oversized number is all digits, so the area must still be recognised while the offset is -1. On the other side of the limit, 2147483647 has to come through parseTagAddress unchanged for each prefix. Without that check, a parser that rejected one value too many would satisfy the oversized cases. The direct offsetOf checks stay as they are, since they pin that function separately.

For the structure, I considered copying the extra addresses into each test by hand. Three tests need the same prefixes, and a hand-written list can easily miss one, as the table of well-formed addresses misses 3X. A single file-local array, kAreas, holds the eight spellings with their tables, and the tests loop over it. Deriving the upper-case form in code would save four rows, but written-out rows are easier to read and do not make the expected values depend on a conversion. A parameterised gtest fixture would also work, but it is heavier than the plain loops with SCOPED_TRACE that the file already uses.

A small helper, addressIn, joins a prefix and the text after it. It uses QString::fromLatin1 for both parts, as the present loops do, so it does not depend on implicit conversion from const char*. Loops can hide which input failed, so the combined cases put the whole address into SCOPED_TRACE through toStdString. The bare-prefix loop only needs to trace the prefix.

No existing expectation is lost: "4x" and "4x99999999999" are among the combinations that the loops produce, with the same expected offsets. I deliberately do not assert the offset of the rejected texts. The contract settles only their table clearly, and offsetOf follows QString::toInt for text that is not all digits, so an assertion there would pin a detail that callers should not use once the table is None. The parser needs no change, because the new expectations follow from its documented contract.

@@ -9,6 +9,30 @@
 using vane::modbus::parseTagAddress;
 using vane::modbus::Table;
 using vane::modbus::withinTable;
+
+namespace {
+
+// The known prefixes in both cases, each with the table it selects.
+const struct {
+    const char* prefix;
+    Table table;
+} kAreas[] = {
+    {"0x", Table::Coils},
+    {"0X", Table::Coils},
+    {"1x", Table::DiscreteInputs},
+    {"1X", Table::DiscreteInputs},
+    {"3x", Table::InputRegisters},
+    {"3X", Table::InputRegisters},
+    {"4x", Table::HoldingRegisters},
+    {"4X", Table::HoldingRegisters},
+};
+
+QString addressIn(const char* prefix, const char* rest)
+{
+    return QString::fromLatin1(prefix) + QString::fromLatin1(rest);
+}
+
+} // namespace
 
 TEST(TagAddress, PrefixesInEitherCase)
 {
@@ -23,6 +47,7 @@
         {"1x0", Table::DiscreteInputs, 0},
         {"1X3", Table::DiscreteInputs, 3},
         {"3x65535", Table::InputRegisters, 65535},
+        {"3X8", Table::InputRegisters, 8},
         {"4x100", Table::HoldingRegisters, 100},
         {"4X100", Table::HoldingRegisters, 100},
         {"4x007", Table::HoldingRegisters, 7},
@@ -39,9 +64,12 @@
 {
     // A known prefix with no digits still gives the table, with offset -1; an empty string gives
     // Table::None and -1.
-    const auto tag = parseTagAddress(QStringLiteral("4x"));
-    EXPECT_EQ(tag.table, Table::HoldingRegisters);
-    EXPECT_EQ(tag.offset, -1);
+    for (const auto& area : kAreas) {
+        SCOPED_TRACE(area.prefix);
+        const auto tag = parseTagAddress(QString::fromLatin1(area.prefix));
+        EXPECT_EQ(tag.table, area.table);
+        EXPECT_EQ(tag.offset, -1);
+    }
     EXPECT_EQ(parseTagAddress(QString()).offset, -1);
     EXPECT_EQ(parseTagAddress(QString()).table, Table::None);
 }
@@ -53,6 +81,14 @@
     for (const char* text : {"4x1a", "5x100", "x100", " 4x100", "4x 100", "4x100 ", "4x+5", "ab4x100", "0x10x", "4x-5"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parseTagAddress(QString::fromLatin1(text)).table, Table::None);
+    }
+    // The digits are checked behind each known prefix, not just behind 4x.
+    for (const auto& area : kAreas) {
+        for (const char* rest : {"a", "1a", "10x", " 100", "100 ", "+5", "-5"}) {
+            const QString address = addressIn(area.prefix, rest);
+            SCOPED_TRACE(address.toStdString());
+            EXPECT_EQ(parseTagAddress(address).table, Table::None);
+        }
     }
 }
 
@@ -68,7 +104,20 @@
     EXPECT_EQ(offsetOf(QStringLiteral("4x99999999999")), -1);
     EXPECT_EQ(offsetOf(QStringLiteral("4x2147483648")), -1);
     EXPECT_EQ(offsetOf(QStringLiteral("4x2147483647")), 2147483647);
-    EXPECT_EQ(parseTagAddress(QStringLiteral("4x99999999999")).offset, -1);
+    // The area is still known then. 4294967296 would become 0 if it were cut to 32 bits.
+    for (const auto& area : kAreas) {
+        for (const char* digits : {"2147483648", "4294967296", "99999999999"}) {
+            const QString address = addressIn(area.prefix, digits);
+            SCOPED_TRACE(address.toStdString());
+            const auto tag = parseTagAddress(address);
+            EXPECT_EQ(tag.table, area.table);
+            EXPECT_EQ(tag.offset, -1);
+        }
+        SCOPED_TRACE(area.prefix);
+        const auto largest = parseTagAddress(addressIn(area.prefix, "2147483647"));
+        EXPECT_EQ(largest.table, area.table);
+        EXPECT_EQ(largest.offset, 2147483647);
+    }
 }
 
 TEST(TagAddress, RangeIsOffsetPlusCountWithoutOverflow)
